The build checks on the message texts let through slips that reach users. A translation can lose its `%s`, turn `%d` into `%s`, or swap two different conversions, and it still builds, although `message_format()` passes the arguments the English text asks for. A text with nothing after its id, or with stray or doubled spaces, also builds, and so does a message listed out of catalogue line order. These mistakes should stop the build, as a wrong id prefix does today. The present texts, ids and lookups must stay as they are.

The build checks today cover the frame of a text and not its content. `well_formed` compares the file name, requires a null end mark, and runs `starts_with_id` over each text in the table. `starts_with_id` is satisfied once the byte after the id is `'>'`, so whatever follows that byte is never examined. The comment on `well_formed` says so itself: `line` and the conversions remain up to whoever edits the tables.

The conversions are the part that matters most. `message_format()` is promised to work with the arguments the English text asks for, in whatever slot is current, and those arguments travel through C varargs. If one translation has `%d` where English has `%s`, printf reads a pointer as an int. If it has one conversion too many, printf reads an argument that nobody passed. Only users of that language would meet the fault, which makes it easy to miss in ordinary testing.

Take message 94780, whose comment says it is a format with one `%s`. Suppose someone rewords the German text to `"<94780>Sicherungskopie %d gestartet"`. Under the present lines `starts_with_id` reads `<`, the five digits and `>`, returns true, and the build succeeds. Under the new lines `parse_conversions` gives one entry of type `'s'` for English and one entry of type `'d'` for this text, `same_conversions` returns false, and the build stops.

I compare every text with the one in `kEnglishSlot`, not with the Spanish one that comes first, because callers write their arguments to suit the English text. The English text is parsed once per message as the reference, and that result is reused for all the slots. That keeps the work of constant evaluation down, which is worth some care because compilers limit how many steps one evaluation may take. For the same reason the conversion check gets a `static_assert` of its own instead of growing the existing one.

Counting percent signs would be simpler, but it would accept `%d` in place of `%s` and would trip over `%%`. Comparing the raw characters of each conversion would be too strict, since a translation may reasonably want another width. So I record what printf takes from the argument list: the length modifier, the conversion letter, and a `'*'` entry for a width or precision that is itself an argument. Flags and literal widths are skipped, so `%5d` agrees with `%d`, while `%ld` and `%*d` do not.

The order of the entries counts too. With `%s` and `%d` in English, a translation that writes `%d` first is rejected, because printf consumes its arguments from left to right. Two conversions of the same kind that trade places give equal lists, so the check cannot detect that. The comment on message 94782 already explains the rule about order, and I extend it to say how far the build enforces it.

A few forms are refused outright, even if the English text contains them as well. `%n` writes through a pointer and has no place in a displayed text. Numbered arguments such as `%1$s` are not part of standard C, and the digits followed by `$` fail at the conversion letter. A lone `%` at the end of a text fails at the terminating null.

The space flag is the least obvious of these. A sentence such as "100 % sure" contains `% s`, which printf accepts as a conversion with a space flag. If the English text and a translation both held such a phrase, a parser that allowed the flag would find them in agreement, and the call would read a string that was never passed. I therefore leave the space out of the accepted flags. A literal percent sign has to be written `%%`, which the parser skips without recording an argument.

The second gap is the text after the prefix. `"<94777>"` on its own passes `starts_with_id`, and the user would see an empty message. The long message 94787 is built from adjacent literals, so a space at the end of one piece and another at the start of the next give a doubled gap. `has_tidy_body` handles both with one variable: the previous character starts out as a space, so an empty body, a leading space, a trailing space and two spaces in a row all return false. It runs only after `starts_with_id` has succeeded, so skipping `prefix_length` bytes is always safe. A missing space at a join cannot be recognised this way, because the Japanese text is rightly cut without one, and I say so in the comment.

The third gap is the order of the entries. `all_messages()` is documented as returning the messages in catalogue file order, yet `line` is stored without any check. The visible numbers rise, with 118 for 94780, 194 for 94782 and 384 for 94787. `lines_ascending` requires each line to be strictly greater than the one before, which also catches a line number copied from a neighbour. It cannot confirm that a number matches the catalogue file itself, because the compiler never reads that file.

A checker that finds nothing would pass silently as long as all texts agree, so I want the parser pinned down as well. A short group of `static_assert` lines feeds it small formats with known answers: matching and differing letters, a missing conversion, swapped order, length modifiers, widths, `%%`, and the refused forms. They sit beside the parser because it lives in an unnamed namespace, where a separate test could not reach it. They cost nothing at run time.

A null text still needs attention. A language left out of a message puts a null in its slot, and `starts_with_id` already turns that into a failed assertion. The conversion check is evaluated separately, so `parse_conversions` also tests for null first and reports an invalid list. Otherwise the compiler would complain about dereferencing a null pointer, which would hide the simpler cause.

Nothing changes at run time. The tables, their pointers and the span from `all_messages()` are the same, and the new functions are used only in constant expressions. I expect the current texts to meet all the new rules, and the build settles that immediately, since any text that does not would fail one of the assertions. Existing tests that walk the messages should therefore get the same results.

Several comments have to change along with the code. The one on message 94780 says the checks ignore conversions, the one on `make_table` says nothing covers `line`, and the introduction speaks of two assertions. Each would become false. The note above `kMessages` should also tell whoever adds a message that its position in the array is now checked, because that is the rule most likely to surprise them.

@@ -17,10 +17,11 @@
 // Builds the constant data behind the message lookups. The texts of a message are written once as
 // a Translations; make_table() spreads the pointers over the slots, and the resulting MessageTable
 // is paired with its id in kMessages. all_messages() hands that array to message_table(), which
-// searches it by id; the reader then takes texts[slot] and skips prefix_length bytes. Two
-// static_asserts run the checks at the end over the entries, so a malformed prefix or a repeated
-// id stops the build instead of surfacing in a lookup. Nothing here changes at run time, so no
-// call has to come before another.
+// searches it by id; the reader then takes texts[slot] and skips prefix_length bytes. The
+// static_asserts at the end run the checks over the entries, so a malformed text, a translation
+// whose conversions differ from the English ones, a repeated id or an entry out of order stops the
+// build instead of surfacing in a lookup. Nothing here changes at run time, so no call has to come
+// before another.
 constexpr const char* kCatalogueFile = "orvalo.msg";
 
 // The texts of one message, each with its "<id>" prefix.
@@ -32,7 +33,7 @@
     // Fills 14 slots: 8, 25 to 30, 32, 34 to 38 and 40. Slot 8 is also where slot_for_locale()
     // sends a language it does not know, so this is the text a user with an unsupported locale
     // reads. Its conversions are the reference for the arguments that callers pass to
-    // message_format().
+    // message_format(), and the build checks hold every other text to them.
     const char* en;
     const char* fr;
     // Slot 2, which slot_for_locale() picks only when the country is BR, as in "pt_BR" or "pt-br".
@@ -63,7 +64,8 @@
 // Copies pointers, not characters. The texts are string literals, which live as long as the
 // program, so the table stays valid after the temporary Translations passed as t is gone. Being
 // constexpr, it lets the tables below be constants that the static_asserts can read. line is
-// stored as given and no check covers it, whereas prefix_length is compared with the id later.
+// stored as given, and the checks only require it to rise from one entry of kMessages to the next,
+// whereas prefix_length is compared with the id.
 constexpr MessageTable make_table(uint32_t line, uint32_t prefix_length, const Translations& t) {
     const char* es = t.es;
     // The fallback is settled before the array is filled, so slots 6 and 24 get the same pointer.
@@ -200,9 +202,10 @@
                                            });
 
 // A printf format with one %s, so message_format() needs exactly one C string after the id; a
-// std::string has to be passed through c_str(). The build checks look at the prefix and not at
-// conversions, so an edit must keep one %s in each language. MessageCatalog_text() does no
-// formatting and returns the text with the %s still in it.
+// std::string has to be passed through c_str(). The build checks compare the conversions of each
+// language with the English ones, so an edit that drops the %s from one translation, or turns it
+// into a %d, does not compile. MessageCatalog_text() does no formatting and returns the text with
+// the %s still in it.
 constexpr MessageTable k94780 =
     make_table(118, 7,
                {
@@ -250,7 +253,8 @@
 // The name falls in a different place from language to language: last in English, in the middle in
 // German, first in Turkish. With a single conversion the word order is free. A message with two
 // arguments would have to keep them in the English order, because printf takes its arguments from
-// left to right.
+// left to right. The build checks enforce that where the two conversions differ, as with %s and
+// %d; two %s that trade places look alike to them and remain up to the translator.
 constexpr MessageTable k94782 =
     make_table(194, 7,
                {
@@ -361,7 +365,8 @@
 // Adjacent literals are joined with nothing between them, so the space that ends a piece is the
 // only gap between two words; dropping it would run them together. The Japanese text is cut in the
 // middle of a word and rightly has no space there. The "<id>" prefix belongs to the first piece
-// alone, and the joined text contains no line break.
+// alone, and the joined text contains no line break. A space on both sides of a cut fails the
+// build as a doubled space; a missing one cannot be told from a cut like the Japanese one.
 constexpr MessageTable k94787 = make_table(
     384, 7,
     {
@@ -587,7 +592,8 @@
 // A new message needs both its table and an entry here. A table without an entry is never found by
 // message_table() and is not covered by the build checks, which walk this array. An id paired with
 // the wrong table is caught: {94778, &k94777} would fail, since the texts of that table start with
-// "<94777>".
+// "<94777>". The place of an entry is checked too: entries stand in the order of their catalogue
+// lines, so a new message goes between its neighbours in the file and not simply at the end.
 constexpr MessageEntry kMessages[] = {
     {94777, &k94777}, {94778, &k94778}, {94779, &k94779}, {94780, &k94780},   {32631, &k32631},
     {94782, &k94782}, {94783, &k94783}, {94784, &k94784}, {94785, &k94785},   {94786, &k94786},
@@ -597,7 +603,9 @@
 
 // Build-time checks of the data, so that a slip in an edit of the texts
 // fails the build: each text starts with "<id>" of exactly prefix_length
-// bytes, the end mark is null, and ids are unique.
+// bytes and goes on with a text free of stray spaces, each translation has
+// the conversions of the English text, the end mark is null, ids are unique
+// and the entries follow the lines of the catalogue file.
 constexpr bool starts_with_id(const char* text, uint32_t id, uint32_t prefix_length) {
     // Has to come first, as the lines below read through text. A null arrives here when a language
     // was left out of a Translations or a slot row is missing, and returning false turns that into
@@ -629,17 +637,168 @@
     return text[count + 1] == '>';
 }
 
+// Checks what the user sees, the text after the prefix: it is not empty, has no space at either
+// end and no two spaces in a row. Doubled spaces come mostly from long texts written in pieces,
+// when one piece ends with a space and the next starts with one.
+constexpr bool has_tidy_body(const char* body) {
+    // Starting as if a space came before the body makes a leading space count as a doubled one,
+    // and leaves an empty body looking like one that ends in a space.
+    char previous = ' ';
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (*p == ' ' && previous == ' ') return false;
+        previous = *p;
+    }
+    return previous != ' ';
+}
+
 // Checks one entry across its 41 slots, including those that make_table() filled with repeated
-// Spanish or English texts. It does not look at line, at the conversions in a text, or at whether
-// a text is in the language of its slot; those remain up to whoever edits the tables.
+// Spanish or English texts. It does not look at line or at the conversions in a text, which have
+// checks of their own below. Whether a text is in the language of its slot remains up to whoever
+// edits the tables.
 constexpr bool well_formed(const MessageEntry& m) {
     const MessageTable& t = *m.table;
     // Wrapping file in a string_view makes this a comparison of characters; two bare const char*
     // would be compared as addresses.
     if (std::string_view(t.file) != kCatalogueFile || t.end != nullptr) return false;
     return std::all_of(std::begin(t.texts), std::end(t.texts), [&](const char* text) {
-        return starts_with_id(text, m.id, t.prefix_length);
+        // The order matters: only a text that has its prefix can be read from behind it.
+        return starts_with_id(text, m.id, t.prefix_length) &&
+               has_tidy_body(text + t.prefix_length);
     });
+}
+
+// Room for the conversions of one text. A text with more of them counts as malformed; raising this
+// number is all it takes to allow it.
+constexpr uint32_t kMaxConversions = 8;
+
+// One argument that printf takes from the argument list on behalf of a text.
+struct Conversion {
+    // The length modifier, such as "l", "ll" or "z", with the unused bytes null. It takes part in
+    // the comparison because %d and %ld read arguments of different types.
+    char length[2] = {};
+    // The conversion letter, or '*' for a width or precision that is itself an argument.
+    char type = '\0';
+
+    bool operator==(const Conversion&) const = default;
+};
+
+// The conversions of one text, from left to right. Unused items keep their initial value, so two
+// lists can be compared as a whole.
+struct ConversionList {
+    bool valid = true;  // false: the text holds something that is not an accepted conversion
+    uint32_t count = 0;
+    Conversion items[kMaxConversions] = {};
+
+    bool operator==(const ConversionList&) const = default;
+};
+
+// False for the terminating null as well, since no set below contains it. The reading functions
+// rely on that to stop at the end of a text.
+constexpr bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+constexpr bool add_conversion(ConversionList& list, const Conversion& conversion) {
+    if (list.count == kMaxConversions) return false;
+    list.items[list.count++] = conversion;
+    return true;
+}
+
+// Reads a width or a precision at p, which may be absent. Digits are skipped, because they change
+// the layout and not the arguments; a '*' takes an int from the argument list and is recorded.
+constexpr bool read_number(const char*& p, ConversionList& list) {
+    if (*p == '*') {
+        ++p;
+        return add_conversion(list, Conversion{.type = '*'});
+    }
+    while (is_one_of(*p, "0123456789")) ++p;
+    return true;
+}
+
+// Reads one conversion, with p just behind its '%', and leaves p behind its letter. Returns false
+// for anything that does not belong in a message:
+// - %n, which writes through its argument;
+// - numbered arguments such as %1$s, which standard C does not have;
+// - a space after the '%'. It is a valid flag, but in a text it is far more likely a percent sign
+//   in a sentence: "100 % sure" would read as a conversion to string. Such a sign is written %%.
+constexpr bool read_conversion(const char*& p, ConversionList& list) {
+    while (is_one_of(*p, "-+#0")) ++p;
+    if (!read_number(p, list)) return false;
+    if (*p == '.') {
+        ++p;
+        if (!read_number(p, list)) return false;
+    }
+    Conversion conversion;
+    if (is_one_of(*p, "hljztL")) {
+        const char first = *p++;
+        conversion.length[0] = first;
+        // Only these two can be doubled, as in %hhd and %lld.
+        if ((first == 'h' || first == 'l') && *p == first) conversion.length[1] = *p++;
+    }
+    if (!is_one_of(*p, "diouxXcspaAeEfFgG")) return false;
+    conversion.type = *p++;
+    return add_conversion(list, conversion);
+}
+
+// Collects the conversions of a whole text. The "<id>" prefix needs no special care, as it holds
+// no '%'.
+constexpr ConversionList parse_conversions(const char* text) {
+    ConversionList list;
+    // A missing language is reported by well_formed(). This check is evaluated apart from that
+    // one, so it has to cope with the null by itself.
+    if (text == nullptr) {
+        list.valid = false;
+        return list;
+    }
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;  // %% prints a percent sign and takes no argument
+            continue;
+        }
+        if (!read_conversion(p, list)) {
+            list.valid = false;
+            return list;
+        }
+    }
+    return list;
+}
+
+// True when text can be formatted with the arguments meant for the reference. Two malformed texts
+// never agree, even when they are malformed in the same way.
+constexpr bool same_conversions(const ConversionList& reference, const char* text) {
+    const ConversionList list = parse_conversions(text);
+    return reference.valid && list.valid && list == reference;
+}
+
+// The reader itself is checked on small formats. As long as all the messages agree, one that found
+// no conversions at all would pass them just as well.
+static_assert(same_conversions(parse_conversions("no arguments"), "sin argumentos"));
+static_assert(same_conversions(parse_conversions("copy of %s"), "%s copy"));
+static_assert(same_conversions(parse_conversions("%d of %s"), "%d: %s"));
+static_assert(same_conversions(parse_conversions("%d"), "%-5d"));
+static_assert(same_conversions(parse_conversions("%.2f"), "%f"));
+static_assert(same_conversions(parse_conversions("%d%% of %s"), "%d %% - %s"));
+static_assert(!same_conversions(parse_conversions("%s"), "no argument"));
+static_assert(!same_conversions(parse_conversions("%s"), "%s %s"));
+static_assert(!same_conversions(parse_conversions("%s"), "%d"));
+static_assert(!same_conversions(parse_conversions("%d of %s"), "%s: %d"));
+static_assert(!same_conversions(parse_conversions("%d"), "%ld"));
+static_assert(!same_conversions(parse_conversions("%ld"), "%lld"));
+static_assert(!same_conversions(parse_conversions("%d"), "%*d"));
+static_assert(!same_conversions(parse_conversions("100 % sure"), "100 % sure"));
+static_assert(!same_conversions(parse_conversions("%1$s"), "%1$s"));
+static_assert(!same_conversions(parse_conversions("%n"), "%n"));
+static_assert(!same_conversions(parse_conversions("100%"), "100%"));
+
+// Holds every slot of an entry to the English text, the one callers choose their arguments by. The
+// English text is read once and not once per slot, which keeps the compiler's work small.
+constexpr bool conversions_match(const MessageEntry& m) {
+    const MessageTable& t = *m.table;
+    const ConversionList english = parse_conversions(t.texts[kEnglishSlot]);
+    return std::all_of(std::begin(t.texts), std::end(t.texts),
+                       [&](const char* text) { return same_conversions(english, text); });
 }
 
 // Uniqueness matters because message_table() stops at the first match: a second entry with the
@@ -657,13 +816,25 @@
     return true;
 }
 
+// all_messages() promises the order of the catalogue file, so each line has to be greater than the
+// one before. Equal lines fail too: they mean a number copied from a neighbouring table. Whether a
+// number is the right one for the file cannot be told from here.
+constexpr bool lines_ascending() {
+    return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                              [](const MessageEntry& a, const MessageEntry& b) {
+                                  return a.table->line >= b.table->line;
+                              }) == std::end(kMessages);
+}
+
 // Evaluated by the compiler, which works because the tables and the array are constexpr and
 // std::all_of is constexpr from C++20 on. When it fails, look for a missing language, a mistyped
-// "<id>" or a wrong prefix_length in the message edited last.
+// "<id>", a wrong prefix_length, or an empty text or stray space in the message edited last.
 static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), well_formed));
-// Kept apart from the check above so that the compiler's error tells a repeated id from a
-// malformed text.
+// The checks are kept apart so that the compiler's error tells a malformed text, a translation
+// with other conversions, a repeated id and a misplaced entry from one another.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), conversions_match));
 static_assert(ids_unique());
+static_assert(lines_ascending());
 
 }  // namespace
 
